The libchat plug-in test always loads the library whose path was compiled in as CHAT_PLUGIN_PATH. Checking another build, such as an installed or packaged libchat.so, means rebuilding the test. I want to choose the library at run time by setting the environment variable CHAT_PLUGIN_UNDER_TEST to its path. A relative path or a bare file name should count from the current directory. When the variable is unset or empty, the compiled-in library is still used. The whole run must use the same library, the output should say which one it is, and the choice itself should have test cases.

Two places decide which library is tested, and both use the macro directly. `initTestCase` passes `QStringLiteral(CHAT_PLUGIN_PATH)` to `m_host->loadPlugin`, and `createPluginIgnoresNullManager` builds its own `QLibrary` from the same literal to resolve `createPlugin`. The path is therefore fixed when the test is compiled. That is a needless restriction, because the library is loaded at run time anyway, so the same executable could test any compatible build.

The two places have to stay in step. `createPluginIgnoresNullManager` compares what `create(nullptr)` returns with `chat()`, the object the host already holds. If only the host followed a run-time choice, the second handle would open the compiled-in library, whose `createPlugin` would return a different object, and the comparison would fail for a reason unrelated to the library. I therefore want one function that answers the question for both, and I call it `libraryUnderTest`.

An environment variable suits this better than a command-line argument. QtTest parses the command line itself and would probably reject an option it does not know, so I would have to filter the arguments first. An environment variable also works unchanged when a test runner starts the executable. I give it the name CHAT_PLUGIN_UNDER_TEST rather than reusing the macro's name, so a build script that happens to export CHAT_PLUGIN_PATH does not silently change what is tested.

The function takes the chosen path as a parameter whose default argument reads the variable. The two real callers pass nothing. The test cases can pass values directly, so they never modify the process environment and have nothing to restore afterwards. A member holding the path would also work, but it would add state for a value that is cheap to compute. Both calls give the same answer as long as neither the variable nor the current directory changes during the run, and I expect neither to change.

Paths need some care. On Linux, a library name without a slash is normally looked up in the system's search path, not in the current directory. Someone who sets the variable to `libchat.so` while standing in the build folder could then test an installed copy without noticing. I resolve the chosen path with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is and puts the current directory in front of a relative one. The compiled-in path is returned unchanged, so a run without the variable passes exactly the string it passes today.

With the variable set to `/opt/chat/libchat.so`, the present code ignores it and loads CHAT_PLUGIN_PATH; afterwards both the host and the second `QLibrary` get `/opt/chat/libchat.so`. With `libchat.so` and a current directory of `/tmp/build`, the present code again loads the compiled-in library, while the new code loads `/tmp/build/libchat.so`. An empty value counts as no choice, because a script often clears a variable that way, and an empty path could never name a library.

A wrong path needs no handling of its own. `loadPlugin` returns a `Result`, and the existing `QVERIFY2` on `loaded.ok` stops the run with its error text. It must not fall back to the compiled-in library, because a run that quietly tested something else would be worse than a failed one. For the same reason I print the path before loading it, so that both a passing and a failing log say which library was used. This adds one informational line to ordinary runs too.

The tests should pin down the choice without needing a second library. Five rows are enough: a null string and an empty one give CHAT_PLUGIN_PATH, an absolute path comes back unchanged, and a relative path and a bare file name both start at `QDir::currentPath()`. These rows only compare strings, so the files they name need not exist. The checks in `createPluginIgnoresNullManager` stay as they are, and they also show that the second handle and the host agree on the library.

@@ -24,6 +24,17 @@
 #include <memory>
 
 namespace {
+
+// The path of the library under test. The build names one in CHAT_PLUGIN_PATH; the environment
+// variable CHAT_PLUGIN_UNDER_TEST names another, for example an installed libchat.so.
+QString libraryUnderTest(const QString &chosen = qEnvironmentVariable("CHAT_PLUGIN_UNDER_TEST"))
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(CHAT_PLUGIN_PATH);
+    // Made absolute, so that a bare file name means the current directory and not the system's
+    // library search path.
+    return QDir::current().absoluteFilePath(chosen);
+}
 
 // One message box as the watcher saw it, recorded before the box is closed.
 struct SeenBox
@@ -96,6 +107,8 @@
     void init();
     void cleanupTestCase();
 
+    void libraryPathFollowsTheChoice_data();
+    void libraryPathFollowsTheChoice();
     void createPluginIgnoresNullManager();
     void identities_data();
     void identities();
@@ -142,9 +155,11 @@
     kelvan::Clock::setInstance(&m_clock);
     m_host = std::make_unique<hostkit::Host>(hostkit::Profile::inMemory());
     QVERIFY2(m_host->isReady(), qPrintable(m_host->error()));
-    // CHAT_PLUGIN_PATH comes from the build as a macro. If the load fails, initTestCase fails and
-    // QtTest runs none of the tests.
-    const hostkit::Result loaded = m_host->loadPlugin(QStringLiteral(CHAT_PLUGIN_PATH));
+    // The path is printed before the load, so the output of a failed run names the library too. If
+    // the load fails, initTestCase fails and QtTest runs none of the tests.
+    const QString path = libraryUnderTest();
+    qInfo("Library under test: %s", qPrintable(path));
+    const hostkit::Result loaded = m_host->loadPlugin(path);
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
 }
 
@@ -169,11 +184,33 @@
     kelvan::Clock::setInstance(nullptr);
 }
 
+void tst_LibChat::libraryPathFollowsTheChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    // Only the paths are compared; the files named here need not exist.
+    const QString built = QStringLiteral(CHAT_PLUGIN_PATH);
+    const QString here = QDir::currentPath();
+
+    QTest::newRow("unset-takes-the-built-one") << QString() << built;
+    QTest::newRow("empty-takes-the-built-one") << QStringLiteral("") << built;
+    QTest::newRow("absolute-as-given") << "/opt/chat/libchat.so" << "/opt/chat/libchat.so";
+    QTest::newRow("relative-from-the-current-directory") << "other/libchat.so" << here + "/other/libchat.so";
+    QTest::newRow("bare-name-from-the-current-directory") << "libchat.so" << here + "/libchat.so";
+}
+
+void tst_LibChat::libraryPathFollowsTheChoice()
+{
+    QFETCH(QString, chosen);
+    QTEST(libraryUnderTest(chosen), "expected");
+}
+
 void tst_LibChat::createPluginIgnoresNullManager()
 {
-    // A second QLibrary handle resolves createPlugin directly. Every call, with a null manager or
-    // with the host's manager, must return the object the host already holds.
-    QLibrary library(QStringLiteral(CHAT_PLUGIN_PATH));
+    // A second QLibrary handle, on the library the host loaded, resolves createPlugin directly.
+    // Every call, with a null manager or with the host's manager, must return the object the host
+    // already holds.
+    QLibrary library(libraryUnderTest());
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     auto create = reinterpret_cast<CreatePluginFunction>(library.resolve("createPlugin"));
     QVERIFY(create);
